The reference count of a text block is handled by hand in many functions of this file. Each one picks its own memory ordering, and three places destroy and release a block themselves. Only one of them, in `TreeRelease`, notices that the caller holds the last reference and skips the atomic read-modify-write. A `SharedText` or `TextField` that goes away on its own, and a name held back until the end of a tree release, always pay for it. Give these rules one home and let every drop benefit from the shortcut. Texts, comparisons, exceptions and lifetimes must stay as they are.

`TextBlock` is at present a bare struct with two public members, `references` and `length`, and one accessor for the characters. Everything that makes a block correct happens outside it. `newBlock` builds it with brace initialisation, the constructor and `decoded` write the terminator, and the count is loaded, stored, added to and subtracted from wherever a function needs it.

The count is the delicate part. `referenceOrCopy` uses a relaxed `fetch_add`, the free function `dropReferences` uses an acquire-release `fetch_sub`, `reserve` and `releaseReserve` use a relaxed load followed by a relaxed store, and `dropCounted` uses an acquire load compared with 1. Each choice is right for its case, but the arguments for them are spread over several comments. Somebody who adds another path has to find the matching precedent first.

The spread also has a cost at run time. `dropCounted` knows that a count of 1 means the caller's own reference is the only one, so it releases the text without a read-modify-write. `dropReference`, which serves `~TextField` and `SharedText::drop`, does not use that fact, and neither does `dropHeld`. Both go straight to `fetch_sub`, even when nobody else can reach the block.

That shortcut is valid for any number of references and not just for one. If the caller owns `count` references and the counter reads exactly `count`, then no other holder exists. A new reference can only be made from an existing one, so nobody is left who could raise or lower the counter after the load. `dropHeld` is the case with a count above 1, because an entry can stand for many dropped references to one name.

I therefore turn `TextBlock` into a type that owns its rules. The counter and the number of bytes become private, and the operations become members with the ordering inside them: `addReference`, `isHeldBy`, `dropReferences`, `addUnshared` and `subtractUnshared`. `dropReferences` first asks `isHeldBy(count)` and falls back to the `fetch_sub` only when that says no, so both remaining drop paths get the shortcut with no code of their own.

A smaller change would be to copy the load from `dropCounted` into `dropReference` and `dropHeld`. That gives the same speed, but it leaves three copies of an ordering argument that is easy to get subtly wrong. Another option is a smart pointer class around the block. It does not suit this code, because `SharedText` and `TextField` already play that role, and `TreeRelease` deliberately holds plain pointers with a number of references beside them.

`dropCounted` still needs the question without the drop. If the text has other holders, the reference must go into the `held` table instead of being subtracted at once, since batching those subtractions is the purpose of the table. That is why `isHeldBy` is a separate member: `dropCounted` calls `isHeldBy(1)` and keeps its present flow, including the choice of a place and the eviction from `home`.

The ordering needs care. When the shortcut succeeds, the block is destroyed right after the load, so the load must see everything that other threads did before they dropped their references. An acquire load does that, because it reads a value written by their acquire-release `fetch_sub`. On the shortcut the counter is never brought to 0, which is harmless because the block ends there. The price is one additional load when a text still has other holders, and that is small next to the read-modify-write that follows it.

Take a `SharedText` made from "item" with length 4 and no arena, whose counter starts at 1. Today its destruction reaches `dropReferences(block, 1)`, which runs `fetch_sub`, gets 1 back and releases the block. With the new lines, `isHeldBy(1)` loads 1, the comparison is true, and the block is released without a read-modify-write. For a name with a counter of 3 where a `TreeRelease` holds back 2 references, `isHeldBy(2)` is false, `fetch_sub(2)` returns 3, and the block stays alive with a counter of 1, exactly as it does now.

Destruction has two endings that must stay apart. `dropReference` gives the memory to `releaseObject`, while `TreeRelease` gives it to its `objects` member, which can batch the debits of an arena block. So `TextBlock::destroy` ends the object and returns its memory, and the caller decides where that memory goes. A member that called `releaseObject` itself would silently lose the batching during a tree release.

Creation gets two named forms. `counted` starts with one reference, and `attached` starts with 0 and returns the pointer with `attachedMark` set, as `newBlock` does today. The limit check against `npos` and the choice of allocator stay in `newBlock`. The pointer that `attached` returns must still go through `unmarkedBlock` before anyone uses a member, and the constructor and `decoded` both keep doing that.

Writing the text also becomes a matter for the block. `endAt` writes the terminator and derives the length from the end pointer, and `assign` copies the bytes and then calls it. In `decoded`, a source of "a&lt;b" gets room for 6 bytes and decodes to "a<b", so `endAt` receives a pointer 3 bytes past the start and sets the length to 3, as the present subtraction does. If `decodeDocumentText` throws, `endAt` is not reached and the local `text` lets the block go, again as now.

On the reading side, a const overload of `characters` makes the `const_cast` in `TextView::text` unnecessary. Both comparison operators end in the same check of length and bytes, so they share `equals`. The null handling has to stay exact: a view without a block equals a `String` only when that `String` is null, and a `String` that is not null but has no storage still compares unequal. Testing `block` instead of the pointer from `text()` is equivalent, since `text()` returns null precisely when there is no block.

Tests should pin down the lifetimes, as no result changes. Useful cases are a lone text destroyed at once, a text whose copy outlives the original and still reads correctly, and a copied tree whose original is released first, so that `dropHeld` sees both a partial and a final drop. One case should release copies of one tree on two threads under a thread sanitizer, because that exercises the acquire load on the shortcut. Comparisons of null, empty and unequal texts with a `String` guard the reading side. The declarations that other files use do not change, so the parser and the nodes need no adjustment.

@@ -15,32 +15,114 @@
 
 namespace Zel::detail {
 
-// 32 bits suffice for the count: every reference is held by a node or an
-// attribute of at least sixty bytes, or reserved by a name table that gives
-// back what it does not hand out.
+// The head of a block; the characters and their terminator follow it. Every
+// step on the count is a member here, so that the memory order it needs is
+// decided in this one place.
 struct TextBlock {
+public:
+    // --- Making and ending a block ---
+
+    // The bytes that a block with room for a text of `room` bytes takes.
+    static std::size_t sizeFor(std::size_t room) noexcept { return sizeof(TextBlock) + room + 1; }
+
+    // A block made in `memory`, of sizeFor(room) bytes, with one reference:
+    // the caller's.
+    static TextBlock* counted(void* memory, std::size_t room) noexcept { return new (memory) TextBlock(1, room); }
+
+    // A block made in `memory` that lives as long as its holder's block: it
+    // is not counted, and the pointer returned carries the mark.
+    static TextBlock* attached(void* memory, std::size_t room) noexcept
+    {
+        auto* const block = new (memory) TextBlock(0, room);
+        return reinterpret_cast<TextBlock*>(reinterpret_cast<std::uintptr_t>(block) | attachedMark);
+    }
+
+    // Ends `block` and returns its memory, which the caller releases.
+    static void* destroy(TextBlock* block) noexcept
+    {
+        block->~TextBlock();
+        return block;
+    }
+
+    // --- The text ---
+
+    char* characters() noexcept { return reinterpret_cast<char*>(this + 1); }
+    const char* characters() const noexcept { return reinterpret_cast<const char*>(this + 1); }
+    std::size_t length() const noexcept { return bytes; }
+
+    // Ends the text at `end`, a place within the room.
+    void endAt(char* end) noexcept
+    {
+        *end = '\0';
+        bytes = std::uint32_t(end - characters());
+    }
+
+    // Makes the text a copy of the `length` bytes at `text`, which fit.
+    void assign(const char* text, std::size_t length) noexcept
+    {
+        std::memcpy(characters(), text, length);
+        endAt(characters() + length);
+    }
+
+    bool equals(const char* text, std::size_t length) const noexcept
+    {
+        return bytes == length && std::memcmp(characters(), text, length) == 0;
+    }
+
+    // --- The count ---
+
+    // One more reference, made from one that the caller can rely on: there
+    // is nothing to order.
+    void addReference() noexcept { references.fetch_add(1, std::memory_order_relaxed); }
+
+    // True when the `count` references of the caller are all there are: no
+    // other holder is then left to add or drop one. The acquire pairs with
+    // the release of the other holders' drops, as the last fetch_sub would.
+    bool isHeldBy(std::uint32_t count) const noexcept
+    {
+        return references.load(std::memory_order_acquire) == count;
+    }
+
+    // Drops `count` references of the caller; true when they were the last
+    // ones, and the caller must then destroy the block. The last ones go
+    // without an atomic read-modify-write where the count shows them to be.
+    bool dropReferences(std::uint32_t count) noexcept
+    {
+        return isHeldBy(count) || references.fetch_sub(count, std::memory_order_acq_rel) == count;
+    }
+
+    // Adds or subtracts `count` while only this thread reaches the block, so
+    // that no other change of the count can come between the load and the
+    // store. Whatever thread later drops the last reference gets the tree,
+    // and with it what this thread did, through the hand-over of that tree.
+    void addUnshared(std::uint32_t count) noexcept
+    {
+        references.store(references.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
+    }
+    void subtractUnshared(std::uint32_t count) noexcept
+    {
+        references.store(references.load(std::memory_order_relaxed) - count, std::memory_order_relaxed);
+    }
+
+private:
+    TextBlock(std::uint32_t count, std::size_t room) noexcept : references(count), bytes(std::uint32_t(room)) {}
+
+    // 32 bits suffice for the count: every reference is held by a node or an
+    // attribute of at least sixty bytes, or reserved by a name table that
+    // gives back what it does not hand out.
     std::atomic<std::uint32_t> references;
-    std::uint32_t length;
-
-    char* characters() { return reinterpret_cast<char*>(this + 1); }
+    std::uint32_t bytes;  // before the terminator
 };
 
 namespace {
 
 TextBlock* unmarkedBlock(TextBlock* block) noexcept { return const_cast<TextBlock*>(unmarked(block)); }
 
-// Drops `count` references; true when they were the last ones.
-bool dropReferences(TextBlock* block, std::uint32_t count) noexcept
-{
-    return block->references.fetch_sub(count, std::memory_order_acq_rel) == count;
-}
-
+// Drops the one reference of a holder; a null or attached text has none.
 void dropReference(TextBlock* block) noexcept
 {
-    if (block != nullptr && !isAttached(block) && dropReferences(block, 1)) {
-        block->~TextBlock();
-        releaseObject(block);
-    }
+    if (block != nullptr && !isAttached(block) && block->dropReferences(1))
+        releaseObject(TextBlock::destroy(block));
 }
 
 }  // namespace
@@ -48,23 +130,18 @@
 TextBlock* SharedText::newBlock(std::size_t room, Arena* arena, const void* owner)
 {
     if (room >= npos) throw std::bad_alloc();
-    const std::size_t size = sizeof(TextBlock) + room + 1;
+    const std::size_t size = TextBlock::sizeFor(room);
     if (owner != nullptr) {
-        if (void* memory = arena->allocateAttached(size, owner)) {
-            auto* const block = new (memory) TextBlock{{0}, std::uint32_t(room)};
-            return reinterpret_cast<TextBlock*>(reinterpret_cast<std::uintptr_t>(block) | attachedMark);
-        }
+        if (void* memory = arena->allocateAttached(size, owner)) return TextBlock::attached(memory, room);
     }
     void* const memory = arena != nullptr ? arena->allocate(size) : allocateObject(size, nullptr);
-    return new (memory) TextBlock{{1}, std::uint32_t(room)};
+    return TextBlock::counted(memory, room);
 }
 
 SharedText::SharedText(const char* text, std::size_t length, Arena* arena, const void* owner)
     : block(newBlock(length, arena, owner))
 {
-    char* const characters = unmarkedBlock(block)->characters();
-    std::memcpy(characters, text, length);
-    characters[length] = '\0';
+    unmarkedBlock(block)->assign(text, length);
 }
 
 // A reference is never shorter than its character, so the decoded text fits
@@ -74,10 +151,7 @@
 {
     SharedText text(newBlock(std::size_t(end - begin), arena, owner));
     TextBlock* const block = unmarkedBlock(text.block);
-    char* const characters = block->characters();
-    char* const written = decodeDocumentText(characters, begin, end, rules);
-    *written = '\0';
-    block->length = std::uint32_t(written - characters);
+    block->endAt(decodeDocumentText(block->characters(), begin, end, rules));
     return text;
 }
 
@@ -85,11 +159,11 @@
 {
     if (block == nullptr) return nullptr;
     if (!isAttached(block)) {
-        block->references.fetch_add(1, std::memory_order_relaxed);
+        block->addReference();
         return block;
     }
-    TextBlock* const source = unmarkedBlock(block);
-    SharedText copy(source->characters(), source->length, arena, owner);
+    const TextBlock* const source = unmarked(block);
+    SharedText copy(source->characters(), source->length(), arena, owner);
     return std::exchange(copy.block, nullptr);
 }
 
@@ -115,22 +189,11 @@
 
 void SharedText::drop(TextBlock* block) noexcept { dropReference(block); }
 
-// Only this thread reaches the block (see the header), so that no other
-// change of the count can come between the load and the store. Whatever
-// thread later drops the last reference gets the tree, and with it what this
-// thread did, through the hand-over of that tree.
-void SharedText::reserve(std::uint32_t count) noexcept
-{
-    std::atomic<std::uint32_t>& references = block->references;
-    references.store(references.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
-}
+// Only this thread reaches the block (see the header).
+void SharedText::reserve(std::uint32_t count) noexcept { block->addUnshared(count); }
 
 // The holder's own reference keeps the count above what is given back.
-void SharedText::releaseReserve(std::uint32_t count) noexcept
-{
-    std::atomic<std::uint32_t>& references = block->references;
-    references.store(references.load(std::memory_order_relaxed) - count, std::memory_order_relaxed);
-}
+void SharedText::releaseReserve(std::uint32_t count) noexcept { block->subtractUnshared(count); }
 
 const char* SharedText::text() const noexcept { return TextView(*this).text(); }
 
@@ -165,16 +228,13 @@
 
 void TreeRelease::dropHeld(Held& entry) noexcept
 {
-    if (entry.block != nullptr && dropReferences(entry.block, entry.references)) {
-        entry.block->~TextBlock();
-        objects.release(entry.block);
-    }
+    if (entry.block != nullptr && entry.block->dropReferences(entry.references))
+        objects.release(TextBlock::destroy(entry.block));
     entry = Held();
 }
 
-// A count of one is the caller's own reference: no other holder is left to
-// add or drop one, so the text goes at once. The acquire pairs with the
-// release of the other holders' drops, as the last fetch_sub would.
+// A text that only the caller holds goes at once and takes no place; any
+// other one is held, so that its further drops are counted here.
 void TreeRelease::dropCounted(TextBlock* block) noexcept
 {
     const std::size_t home = homeOf(block);
@@ -190,9 +250,8 @@
             break;
         }
     }
-    if (block->references.load(std::memory_order_acquire) == 1) {
-        block->~TextBlock();
-        objects.release(block);
+    if (block->isHeldBy(1)) {
+        objects.release(TextBlock::destroy(block));
         return;
     }
     if (free == nullptr) {
@@ -205,28 +264,24 @@
 
 // --- Views -------------------------------------------------------------------------
 
-const char* TextView::text() const noexcept
-{
-    return block != nullptr ? const_cast<TextBlock*>(block)->characters() : nullptr;
-}
-
-std::size_t TextView::length() const noexcept { return block != nullptr ? block->length : 0; }
+const char* TextView::text() const noexcept { return block != nullptr ? block->characters() : nullptr; }
+
+std::size_t TextView::length() const noexcept { return block != nullptr ? block->length() : 0; }
 
 String TextView::toString() const { return String(text()); }
 
 bool TextView::operator==(const String& other) const noexcept
 {
-    const char* mine = text();
     const char* theirs = other;
-    if (mine == nullptr || theirs == nullptr) return mine == nullptr && other.isNull();
-    return block->length == other.length() && std::memcmp(mine, theirs, block->length) == 0;
+    if (block == nullptr || theirs == nullptr) return block == nullptr && other.isNull();
+    return block->equals(theirs, other.length());
 }
 
 bool TextView::operator==(TextView other) const noexcept
 {
     if (block == other.block) return true;
     if (block == nullptr || other.block == nullptr) return false;
-    return block->length == other.block->length && std::memcmp(text(), other.text(), block->length) == 0;
+    return block->equals(other.block->characters(), other.block->length());
 }
 
 }  // namespace Zel::detail
